The tail scrape, the licence plate scrape and the nitro roar sound frozen when they play for more than a moment. The metal rings at the same fixed pitches with the same balance throughout, and the noise bands of the nitro never move against each other, so the ear picks out a static, filtered tone. Let the ringing of both scrapes and the bands of the roar shift slightly in pitch and loudness, independently of one another, slowly for the heavy tail and faster for the thin plate. The clips must stay seamless loops and come out identical on every call.

The scrape generator builds one circular buffer of road bumps, `kicks`, and passes it through a band-pass filter for each metal mode. Each filter is created once from `mode.hz` and `mode.q` and then runs over the whole loop unchanged, and the result is mixed in at a constant `mode.gain`. `nitro` does the same with its three noise bands. The individual bumps vary, but the resonances they excite do not.

That is why the sounds seem frozen. A narrow resonance with a Q of 25 is close to a tone, and several such tones at constant pitch and constant balance make a chord that the ear soon recognises as a filter. A part dragged over a road keeps changing its contact point and pressure, so some modes get stronger while others weaken, and their pitch bends a little. The roar has a similar weakness: its low, middle and top bands keep fixed centres and fixed gains, whereas turbulent noise keeps changing its spectrum.

The scrape generator already computes a `roughness` curve, and `nitro` has a `wobble` curve. Making either of them stronger would not solve this, because a curve applied to the finished mix raises and lowers all bands together and leaves the timbre as it is. The variation has to be applied per band, before the bands are added up. I therefore want two curves for each band, one for its centre frequency and one for its loudness.

Both places contain the same sequence of copying the source, building a band-pass, running `filterLoop` and mixing the result. I put the moving version of that sequence into one helper, `driftingBand`, and use it in both. The amount of movement is a small `Drift` struct with the wander's cutoff frequency, the largest pitch deviation and the largest loudness deviation, the last two as fractions. The scrape generator takes it as a parameter next to the modes, since the movement belongs to the part being dragged just as its modes do.

The building blocks already exist. `wanderLoop` returns noise in [-1, 1] that repeats every n samples, and `setBandPass` changes the coefficients while keeping the filter state, so a filter can sweep while it runs. I update the coefficients every 32 samples, which at 44100 samples per second is about 1378 times per second. With wander cutoffs of 3, 5 and 9 Hz, the step between two updates is tiny, so I expect no audible stepping, and it avoids recomputing the coefficients for every sample.

The loop seam needs the most care. `filterLoop` calls the filter over the buffer twice, and the first pass exists only to settle the state. If the lambda simply kept counting, the second pass would read beyond the end of the pitch curve. The position therefore wraps at the loop length, so both passes follow the same curve from its first sample. When playback jumps from the last sample to the first, the filter state and the centre frequency match what the first pass left behind, apart from a negligible remainder of the initial transient. The loudness curve is periodic as well, so multiplying by it introduces no jump.

The loop length does not have to be a multiple of 32. A loop of 1.2 seconds has 52920 samples, which leaves a final block of 24, and the next update then happens at position 0 as usual. That shortens one update interval slightly and has no other consequence. An empty source is harmless too, because `filterLoop` never calls the filter in that case and the position is never wrapped by zero.

Some numbers show the size of the effect. The first tail mode sits at 2150 Hz with gain 1.0 for the whole loop today. With a pitch deviation of 0.015 its centre stays between 2117.75 and 2182.25 Hz, and with a loudness deviation of 0.4 its gain stays between 0.6 and 1.4. The 2900 Hz mode of the plate has gain 0.8 today; with deviations of 0.04 and 0.5 it moves between 2784 and 3016 Hz and between gains of 0.4 and 1.2. The plate is light and flaps, so it gets larger and faster movement, with a cutoff of 9 Hz against 3 Hz for the tail.

The bands of the roar are much wider, with Q values between 0.6 and 0.8, so a deviation of one or two percent would be inaudible there. I use 0.12 for pitch and 0.25 for loudness. The lowest band, at 350 Hz today, then stays between 308 and 392 Hz with a gain between 0.75 and 1.25. No centre frequency comes near half the sample rate: the highest one, the 9100 Hz plate mode, reaches at most 9464 Hz.

Determinism depends on the order in which random numbers are drawn. The curves come from the same seeded `Noise` as the rest of each clip, and each band is processed in its own loop iteration, so the order is fixed and repeated calls give the same samples. In both places the new draws come after the bumps or the white noise and after the existing wander curve, so those keep the values they have today. Only the movement of the bands is new.

I leave the grinding band and the rumble of the scrapes alone. The grinding band has a Q of 0.7 and serves as a bed of noise, so it does not produce the ringing that gives the loop away. Keeping it steady also gives the moving modes a constant background. The growl under the roar stays as it is too, since it is a periodic tone running whole cycles per loop.

The samples of `tailScrape`, `plateScrape` and `nitro` change, which is intended, so any stored reference output for these three would have to be renewed; I still have to check whether there is any. Their lengths do not depend on this. A test should pin down that two calls return equal samples, that the step from the last sample to the first is no larger than the steps found inside the loop, and that the energy around a single scrape mode varies over the loop relative to another mode.

@@ -11,10 +11,40 @@
     float gain;
 };
 
+// How far and how fast the bands of a sustained sound stray from their mode.
+struct Drift {
+    float wanderHz;  // cutoff of the wander: higher moves faster
+    float pitch;     // largest shift of the centre, as a fraction of it
+    float level;     // largest change of the gain, as a fraction of it
+};
+
+// Filters one band out of a loop while its centre and gain wander, each on a curve of its own.
+// The curves repeat with the loop and both filter passes follow them from the start, which
+// keeps the result seamless.
+Samples driftingBand(const Samples& source, const Mode& mode, const Drift& drift, Noise& noise) {
+    const int n = int(source.size());
+    const Samples pitch = wanderLoop(n, drift.wanderHz, noise);
+    const Samples level = wanderLoop(n, drift.wanderHz, noise);
+
+    Samples out = source;
+    Biquad band = Biquad::bandPass(mode.hz, mode.q);
+    int at = 0;
+    auto f = [&](float x) {
+        if (at % 32 == 0) band.setBandPass(mode.hz * (1.0f + drift.pitch * pitch[std::size_t(at)]), mode.q);
+        at = (at + 1) % n;  // the second pass starts over
+        return band.process(x);
+    };
+    filterLoop(out, f);
+    for (int i = 0; i < n; ++i)
+        out[std::size_t(i)] *= mode.gain * (1.0f + drift.level * level[std::size_t(i)]);
+    return out;
+}
+
 // Metal dragged over asphalt: every bump of the road is a short kick that rings the metal's
-// modes, over a bed of grinding noise. Seamless loop.
-Samples scrapeLoop(float seconds, float bumpsPerSecond, std::initializer_list<Mode> modes, float grindHz,
-                   float grindGain, float rumbleGain, float rattleHz, std::uint64_t seed) {
+// modes, over a bed of grinding noise. The modes drift as the point of contact moves about.
+// Seamless loop.
+Samples scrapeLoop(float seconds, float bumpsPerSecond, std::initializer_list<Mode> modes, const Drift& drift,
+                   float grindHz, float grindGain, float rumbleGain, float rattleHz, std::uint64_t seed) {
     Noise noise(seed);
     const int n = toSamples(seconds);
     Samples kicks(std::size_t(n), 0.0f);
@@ -33,13 +63,7 @@
     const Samples roughness = wanderLoop(n, 25.0f, noise);
 
     Samples out(std::size_t(n), 0.0f);
-    for (const Mode& mode : modes) {
-        Samples ring = kicks;
-        Biquad band = Biquad::bandPass(mode.hz, mode.q);
-        auto f = [&](float x) { return band.process(x); };
-        filterLoop(ring, f);
-        addInto(out, ring, 0, mode.gain, true);
-    }
+    for (const Mode& mode : modes) addInto(out, driftingBand(kicks, mode, drift, noise), 0, 1.0f, true);
     Samples grind = kicks;
     Biquad grindBand = Biquad::bandPass(grindHz, 0.7f);
     auto g = [&](float x) { return grindBand.process(x); };
@@ -62,6 +86,7 @@
     // The steel tail of the bike: heavy, low-ish ringing modes, dense grinding.
     return scrapeLoop(1.6f, 260.0f,
                       {{2150.0f, 25.0f, 1.0f}, {3720.0f, 25.0f, 0.8f}, {5080.0f, 30.0f, 0.6f}, {7400.0f, 30.0f, 0.35f}},
+                      Drift{3.0f, 0.015f, 0.4f},  // a heavy part: small, slow shifts
                       3000.0f, 1.2f, 0.8f, 0.0f, 501);
 }
 
@@ -70,6 +95,7 @@
     return scrapeLoop(1.2f, 140.0f,
                       {{1300.0f, 15.0f, 0.6f}, {2900.0f, 15.0f, 0.8f}, {4400.0f, 18.0f, 0.7f}, {6800.0f, 20.0f, 0.5f},
                        {9100.0f, 20.0f, 0.3f}},
+                      Drift{9.0f, 0.04f, 0.5f},  // light and loose: wider, quicker shifts
                       5500.0f, 1.0f, 0.3f, 22.0f, 502);
 }
 
@@ -146,7 +172,8 @@
 }
 
 Samples nitro() {
-    // A jet-like roar: low and mid noise bands with a hissing top, pulsing slightly. Loop.
+    // A jet-like roar: low and mid noise bands with a hissing top, each drifting on its own
+    // and the whole pulsing slightly. Loop.
     Noise noise(506);
     const float seconds = 2.0f;
     const int n = toSamples(seconds);
@@ -155,13 +182,8 @@
     const Samples wobble = wanderLoop(n, 8.0f, noise);
     Samples out(std::size_t(n), 0.0f);
     const Mode bands[] = {{350.0f, 0.6f, 1.0f}, {1400.0f, 0.8f, 0.45f}, {5000.0f, 0.7f, 0.2f}};
-    for (const Mode& b : bands) {
-        Samples part = source;
-        Biquad band = Biquad::bandPass(b.hz, b.q);
-        auto f = [&](float x) { return band.process(x); };
-        filterLoop(part, f);
-        addInto(out, part, 0, b.gain, true);
-    }
+    const Drift turbulence{5.0f, 0.12f, 0.25f};  // wide bands: small shifts would go unheard
+    for (const Mode& b : bands) addInto(out, driftingBand(source, b, turbulence, noise), 0, 1.0f, true);
     // A low growl underneath: a soft sawtooth near 55 Hz, whole cycles per loop.
     const float cycles = std::round(55.0f * seconds);
     Samples growl(std::size_t(n), 0.0f);
